Some bank exports write amounts without a minus and use a separate column, with words such as "DR"/"CR" or "Debit"/"Credit", to say which way each one goes. Today that column is recognised only if its heading names it so. With no heading line, or under a heading like "Type", it is missed, and spending looks like income. Please recognise it by its cells where the amounts carry no minus and both directions occur. Where it is found this way, or where text columns are found from content, the direction column should not count as text.

`BankColumns` has a `sign` member for the column that says of each amount whether it is outgoing. When no heading line is recognised, `recognised()` builds the columns from the content of the cells, and its closing comment states that debit, credit and sign stay -1. When a heading is recognised, `find()` falls back on content for the text columns only. A sign column that the heading does not name therefore stays unknown, even if every cell in it reads "DR" or "CR".

The consequence is a wrong direction, which is worse than a missing detail. If the amounts have no minus, the sign column is the only place where the file says that money went out. The code that imports the lines probably consults `isOutgoing()` only where `sign` is set, so with -1 a purchase of 12.50 is taken as 12.50 coming in. Nothing warns the user, because the date and amount columns are found and the result looks complete.

Take a file without a heading and with two lines: "2026-03-14", "Groceries", "12.50", "Debit" and "2026-03-15", "Salary", "2000.00", "Credit". Here `enough` is 1. Today the date is column 0, the amount is column 2 and `sign` is -1. The last column has 11 letters, more than 4 times `enough`, so it even lands in `texts`, which becomes 1 and 3. With the new lines `sign` is 3 and `texts` holds only 1.

The words themselves need no new list. `isOutgoing()` already reads a cell and answers true, false or nothing, and it is declared in the header, so `kinds()` can call it. I count its two answers separately in `ColumnKind`, as `outgoing` and `incoming`. Using the same function for finding the column and for reading it later also means that the column is recognised by precisely the words that can be interpreted afterwards.

The choice of the column goes into a helper, `signColumn()`, which takes the counted kinds, the amount column and the threshold. I considered copying `sign` from `recognised()` in the heading case, as is done for `texts`. That would be wrong whenever the heading names one amount column and the content suggests another, such as a balance, because the decision depends on whether the amounts in use carry a minus. Passing the amount column in keeps that decision tied to the right one.

The first condition is that the amount column has no negative cells. If even one amount has a minus, the file already states the direction there, and a second column should not start to overrule it. This also limits the effect on files that work today: an export with "-12.50" beside "Debit" does not get a `sign` from this search. The `negatives` count that this needs is already kept.

The second condition is that both directions occur in the column. `isOutgoing()` reads a lone "-" as outgoing, and many files use "-" for a cell that has no value. A column of nothing but "-" would otherwise turn every amount in the file into spending. Single letters such as "S" or "C" have the same problem when they are a status code that repeats in every line. Requiring at least one outgoing and one incoming cell guards against both cases, at the price of staying undecided when all the words point one way.

The third condition is the threshold already used for dates and amounts: at least half the lines, rounded up. I prefer it to demanding that every cell be a direction word, because a file can have a preamble, a totals line or a few entries with another word. Both `recognised()` and `find()` now need this number, so I move the calculation into a small function, `half()`, together with its explanation. For 5 lines it is still 3 and for 4 lines still 2.

In the heading case the search looks only at the lines below the heading, as the text fallback does, and I take that slice once as `below`. It runs only when `sign` is still -1, so a column that the heading names as the sign keeps precedence. Suppose the heading gives date 0, text 1 and amount 2, and a fourth column holds "DR" and "CR" below it: `sign` is -1 today and becomes 3. If no line below the heading reaches the amount column, or there are no lines at all, the amount index lies beyond the counted kinds. `signColumn()` therefore checks the bounds before it reads anything.

The text columns have to follow, since "Debit" in front of every payee is noise. A column found by its cells is taken out of `texts` even when its heading had put it there, and this happens before the check for empty `texts`, so the content fallback can still supply a better column. Columns from that fallback also exclude the sign column. This is a small visible change for a file whose heading names the sign column but no text: long words such as "Debit" no longer make that column a text. If the heading names both the sign and a text column, nothing is taken out.

Two comments become inaccurate and need care. The one at the end of `recognised()` must mention only debit and credit as staying -1. The one in `named()` about text columns that may include the sign column still holds for that function, but it should point out that `find()` can take out a column that it finds later. The public interface stays as it is, because `sign` already exists and already means this.

Tests should pin the two-line example without a heading, and the same cells under a heading that does not name the sign, each with `sign` and `texts` checked. The negative cases matter as much: amounts of which one has a minus, a column with only "-", and a column with "DR" in every line should all leave `sign` at -1. One more case should have a heading that names the sign itself and a second column of direction words to its left, to show that the named column wins. A heading as the last line should also go through without reading past the counted columns.

@@ -178,7 +178,8 @@
         columns.credit = firstColumn(cells, namesCredit);
     }
     // Text columns may include the sign, debit or credit columns; only the amount and date columns
-    // are ruled out.
+    // are ruled out here. A sign column that find() recognises by its cells is not known yet, and
+    // find() takes it out of the texts.
     for (int column = 0; column < int(cells.size()); ++column) {
         if (namesText(cells[column]) && column != columns.amount && column != columns.date)
             columns.texts.append(column);
@@ -202,6 +203,9 @@
     int dates = 0;
     int amounts = 0; ///< with cents or a sign
     int negatives = 0;
+    // Cells that are a word for a direction, such as "DR" or "CR", as isOutgoing() reads them.
+    int outgoing = 0;
+    int incoming = 0;
     // Letters summed over all cells, not the number of cells with letters: a cell "Groceries" adds
     // 9.
     int letters = 0;
@@ -230,17 +234,49 @@
                 ++kind.amounts;
                 kind.negatives += *cents < 0 ? 1 : 0;
             }
+            // Nothing is counted for a cell that is no such word, an empty one included.
+            if (const auto direction = isOutgoing(cell)) {
+                kind.outgoing += *direction ? 1 : 0;
+                kind.incoming += *direction ? 0 : 1;
+            }
             kind.letters += int(std::ranges::count_if(cell, isLetter));
         }
     }
     return kinds;
 }
 
+/// How many cells of a kind a column needs to be of that kind.
+int half(const QList<QStringList> &lines)
+{
+    // Half the lines, rounded up: 5 lines need 3 such cells, 4 lines need 2.
+    return int(lines.size() + 1) / 2;
+}
+
+/// The column whose cells say which way the amounts in column `amount` go; -1 where none does.
+int signColumn(const QList<ColumnKind> &found, int amount, int enough)
+{
+    // A heading may name an amount column that no line below it reaches.
+    if (amount < 0 || amount >= int(found.size()))
+        return -1;
+    // Where amounts have a minus, they say themselves which way they go, and no other column may
+    // overrule them.
+    if (found[amount].negatives > 0)
+        return -1;
+    for (int column = 0; column < int(found.size()); ++column) {
+        const ColumnKind &kind = found[column];
+        // Both directions must occur: a column of nothing but "-" is more likely an unused one,
+        // and one of nothing but "S" or "C" may be some status.
+        const bool hasBoth = kind.outgoing > 0 && kind.incoming > 0;
+        if (column != amount && hasBoth && kind.outgoing + kind.incoming >= enough)
+            return column;
+    }
+    return -1;
+}
+
 BankColumns recognised(const QList<QStringList> &lines)
 {
     const QList<ColumnKind> found = kinds(lines);
-    // Half the lines, rounded up: 5 lines need 3 such cells, 4 lines need 2.
-    const int enough = int(lines.size() + 1) / 2;
+    const int enough = half(lines);
     BankColumns columns;
     for (int column = 0; column < int(found.size()); ++column) {
         const ColumnKind &kind = found[column];
@@ -254,14 +290,17 @@
         if (kind.amounts >= enough && isBetter)
             columns.amount = column;
     }
+    columns.sign = signColumn(found, columns.amount, enough);
     // A column counts as text when its letters number more than four times `enough`: of 10 lines,
-    // enough is 5, so more than 20 letters are needed.
+    // enough is 5, so more than 20 letters are needed. Words such as "Debit" reach that too, so
+    // the sign column is ruled out by its number.
     for (int column = 0; column < int(found.size()); ++column) {
         // Three letters are a currency.
-        if (found[column].letters > 4 * enough && column != columns.date && column != columns.amount)
+        if (found[column].letters > 4 * enough && column != columns.date && column != columns.amount &&
+            column != columns.sign)
             columns.texts.append(column);
     }
-    // Found this way, debit, credit and sign stay -1 and hasHeading stays false.
+    // Found this way, debit and credit stay -1 and hasHeading stays false.
     return columns;
 }
 
@@ -400,10 +439,19 @@
             continue;
         // An index into `lines`; callers that number lines otherwise must convert it.
         columns.headingLine = line;
-        // A heading that names no text column takes those found from the content of the lines
-        // below it only, so its own words add no letters.
-        if (columns.texts.isEmpty())
-            columns.texts = recognised(lines.mid(line + 1)).texts;
+        // What the heading does not name is found from the content of the lines below it only, so
+        // its own words count for nothing.
+        const QList<QStringList> below = lines.mid(line + 1);
+        // The signs may stand under a heading that does not tell, such as "Type". Their column is
+        // no text then, even where its heading sounds like one.
+        if (columns.sign < 0) {
+            columns.sign = signColumn(kinds(below), columns.amount, half(below));
+            columns.texts.removeAll(columns.sign);
+        }
+        if (columns.texts.isEmpty()) {
+            columns.texts = recognised(below).texts;
+            columns.texts.removeAll(columns.sign);
+        }
         return columns;
     }
     // No line is a complete heading, so the columns come from the content of all lines.
